The benchmark's longest-stall figures leave out whatever the window's thread does between the last timer tick and the end of the measured run. A slow handler that finishes the last of the 1,000 files can therefore block the thread without showing in the result. That final stretch should count, while the time spent shutting the queue down should stay out of the figure.

longestStall updates worst in only one place, the timeout handler of the 5 ms tick timer. A gap is recorded when the next tick arrives, so the stretch between the last tick and the return of run is measured by since and then discarded. That stretch matters in the busy run, because the loop is ended from the progress handler when done == total. The work that delivers the last results is therefore the work most likely to have no tick after it.

Suppose every gap so far is 5 ms, and the delivery that ends the loop holds the thread for 40 ms after the last tick. Today the function returns 5, because worst is never updated again. If the return value also takes the time since the last tick into account, it is 40. If the timer does get handled once more before exec returns, since has just been restarted, so the final stretch is close to zero and nothing is counted twice. In the idle run the final stretch is at most about one timer interval, so the baseline should barely move.

Taking the final stretch into account is not enough by itself, because of where the queue lives. It is a local of the callable passed to longestStall, so it is destroyed before run returns. The AnalysisQueue destructor may wait up to a second for a thread that is between two files. If that wait were 300 ms, the figure would become at least 300, although the printed line speaks of the time while 1,000 files are analysed. Today that wait goes unrecorded only because the whole final stretch is lost.

I could construct the queue before calling longestStall, but its constructor currently runs after since.start() and so counts towards the first gap. Moving it out would quietly drop that cost. Instead I keep a std::optional outside the callable, fill it inside with emplace, and reset it once longestStall has returned. Construction stays in the measurement, destruction stays out, and the queue is still gone before the results are printed. Since the queue now outlives the QEventLoop, I give both connections the loop as their context object, so that they end with it and no handler can touch a dead loop. The loop belongs to the same thread as the queue, so the handlers are still called directly.

The comment saying that worst stays 0 without an event loop also becomes false: in that case the whole of run counts as a single stall. queueSeconds is still taken right after loop.exec(), so the files-per-second figure keeps its meaning. The busy figure can come out higher than before, which is the purpose. A check of longestStall should use a callable whose last event sleeps for a known time and then quits the loop, and expect at least that time back.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,12 +112,13 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The longest gap between ticks of a 5 ms timer on this thread, in ms, over `run`.
+// The longest gap between ticks of a 5 ms timer on this thread, in ms, over `run`. The stretch
+// from the last tick to the return of `run` is a gap too.
 template <typename Run>
 double longestStall(Run run)
 {
-    // The timer fires only while an event loop runs, so `run` must spin one. Otherwise `worst`
-    // stays 0.
+    // The timer fires only while an event loop runs, so `run` must spin one. Otherwise the whole
+    // of `run` counts as a single stall.
     QTimer tick;
     tick.setInterval(5);
     QElapsedTimer since;
@@ -128,7 +130,8 @@
     since.start();
     tick.start();
     run();
-    return worst;
+    // The work that ends the event loop may have no tick after it, so its gap is taken here.
+    return std::max(worst, since.nsecsElapsed() / 1e6);
 }
 
 // 1,000 distinct paths over ten short files: every one is analysed, none is in the store.
@@ -216,11 +219,15 @@
     });
     int measured = 0, stored = 0, failed = 0;
     double queueSeconds = 0;
+    // Made inside the timed run, so its construction counts, but destroyed after it: the
+    // destructor may wait for the queue's thread, which is no stall of the analysis.
+    std::optional<AnalysisQueue> held;
     const double busy = longestStall([&] {
         // The store file is new, so no result is already stored.
-        AnalysisQueue queue(home.filePath("bench.db"));
+        AnalysisQueue &queue = held.emplace(home.filePath("bench.db"));
+        // The queue outlives the loop, so both connections are bound to the loop and end with it.
         QEventLoop loop;
-        QObject::connect(&queue, &AnalysisQueue::analysed,
+        QObject::connect(&queue, &AnalysisQueue::analysed, &loop,
                          [&](const QString &path, const audio::LoudnessResult &r, bool fromStore) {
                              (fromStore ? stored : measured) += 1;
                              failed += r.ok ? 0 : 1;
@@ -228,7 +235,7 @@
                              // counts toward the stall.
                              queue.lookup(path); // as the window would, to show the result
                          });
-        QObject::connect(&queue, &AnalysisQueue::progress, [&](int done, int total) {
+        QObject::connect(&queue, &AnalysisQueue::progress, &loop, [&](int done, int total) {
             // The loop ends only when progress reports every file done; a total of 0 never ends
             // it.
             if (total > 0 && done == total)
@@ -242,6 +249,7 @@
         // figure.
         queueSeconds = t.nsecsElapsed() / 1e9;
     });
+    held.reset();
     std::printf("background queue, files measured (not from the store): %d, failed: %d, from the store: %d\n",
                 measured, failed, stored);
     std::printf("background queue, files per second: %.0f\n", many.size() / queueSeconds);
